The test that says the alpha of the transparent colour is ignored cannot fail. It runs on a picture filled entirely with the opaque colour, so the transparent colour matches no pixel whatever its alpha is. The comb test also compares two of our own results with each other, so a mistake they share would pass. Window shapes depend on this matching. Please make these tests fail if a key with cleared alpha stops matching, for both the outline and the exact shape, including the comb and the mixed-row picture, and keep the present checks.

`TransparentColourIgnoresAlpha` is meant to pin down a documented promise: `RegionByOutline` and `RegionByPixels` compare red, green and blue of the transparent colour and ignore its alpha. It calls each function twice, once with `Key` and once with `Key & 0x00ffffffu`, and expects equal results. The idea is sound, but the picture is `Filled(10, 4, Ink)`, and `Ink` differs from `Key` in its red, green and blue values. No pixel can match the transparent colour, with or without alpha, so the second argument has no influence on the outcome.

To see this with values, suppose an implementation compared all four bytes. `Key` is 0xffff00ff and the masked form is 0x00ff00ff, while every pixel reads 0xff0a141e. Neither key matches, so all 40 pixels count as opaque in both calls. The two outlines are equal, the two exact regions are equal, and the test passes although the behaviour it is named after is broken.

The cure is to use pictures that actually contain the transparent colour. A 5 by 5 picture filled with `Key` is the sharpest case. With the alpha ignored, all 25 pixels are left out, so `RegionByPixels` is empty and `RegionByOutline` has nothing to follow. If the alpha counted, the masked key would match none of the 25 pixels, the whole square would become opaque, and the comparison with the results for `Key` would fail.

I also want a picture that mixes both colours, because an implementation could treat a uniform picture specially. The 6 by 4 picture with a block of three by two pixels inside a border does that: 6 pixels are opaque, and all 24 would be if the masked key stopped matching. A further picture begins with a single opaque pixel whose neighbours beside and below it are transparent. It should have no outline to follow, but if those neighbours were taken for opaque, an outline would appear. The filled 10 by 4 picture stays as the first case, so the present comparisons are kept.

Equality between two calls still says nothing about whether the shared answer is right. For the exact shape I can do better cheaply, because the test knows which pixels it drew with `Ink`. A small helper, `InkPixels`, collects those pixels as one-by-one rectangles into a `QRegion`, without calling either function under test. I compare it through `SameArea`, because the question is which points are covered and not how a region built from single pixels happens to be divided into rectangles. I do not do the same for the outline, since the outline is documented as approximate and need not equal the set of opaque pixels. There the comparison with the result for `Key` is the right one.

The comb test has a related weakness. It expects `RegionByOutline(comb, Key)` to cover the same area as `RegionByPixels(comb, Key)`. The outline stands aside for the exact shape there, so both sides may well come from the same code, and an error in that code would appear on both sides and cancel out. Comparing the outline result with `InkPixels(comb)` gives the test a reference of its own. I keep the comparison with `RegionByPixels` as well, because agreement between the two functions is worth stating separately.

The comb is also where the masked key deserves its own run. The exact shape is reached there through `RegionByOutline`, so the key probably passes through one more step than in a direct call, and its alpha could be mishandled on that path alone. Running the same assertions for `Key` and for the masked key covers this. If the gaps between the teeth were taken for opaque, the result would include pixels that `InkPixels` leaves out, and the test would fail.

The last place is the check of the exact shape pixel by pixel. It already verifies `region.contains` at each position and the bounding rectangle, but only for the region made with the one key. Once that region is known to be right, a single further comparison suffices: `RegionByPixels` on the same image with the masked key must equal `region`. Repeating the loop over all pixels for the second key would prove nothing more.

Since the masked value is now needed in three tests, I give it a name, `KeyWithoutAlpha`, beside `Key` and `Ink`, and move the explanation of the mask there. The loop over pictures uses `SCOPED_TRACE` with a name for each case, and the comb loop traces the alpha of the key in use, so a failure says which input caused it.

None of this changes what the program does. The new expectations follow from the documented rule that alpha is ignored and from the exactness of `RegionByPixels`, so they should hold as the functions stand. I leave out pictures whose own pixels carry a partial alpha, because the question here is the alpha of the colour that the caller passes in.

@@ -16,6 +16,9 @@
 // these directly.
 const QRgb Key = qRgb(255, 0, 255);
 const QRgb Ink = qRgb(10, 20, 30);
+// The mask clears the alpha byte and leaves red, green and blue as they are, so this must match the
+// same pixels as Key.
+const QRgb KeyWithoutAlpha = Key & 0x00ffffffu;
 
 // Picture from rows of text: '#' opaque, anything else the transparent colour.
 QImage Picture(const QStringList &rows)
@@ -50,6 +53,18 @@
     return (a ^ b).isEmpty();
 }
 
+// The pixels drawn with Ink, gathered without the functions under test so that a mistake in those
+// cannot hide in the expected shape.
+QRegion InkPixels(const QImage &picture)
+{
+    QRegion region;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == Ink)
+                region += QRect(x, y, 1, 1);
+    return region;
+}
+
 TEST(RegionByOutline, FullyOpaqueRectangle)
 {
     const std::optional<QRegion> region = RegionByOutline(Filled(10, 4, Ink), Key);
@@ -72,10 +87,25 @@
 
 TEST(RegionByOutline, TransparentColourIgnoresAlpha)
 {
-    const QImage picture = Filled(10, 4, Ink);
-    // The mask clears the alpha byte and leaves red, green and blue as they are.
-    EXPECT_EQ(RegionByOutline(picture, Key & 0x00ffffffu), RegionByOutline(picture, Key));
-    EXPECT_EQ(RegionByPixels(picture, Key & 0x00ffffffu), RegionByPixels(picture, Key));
+    struct Case
+    {
+        const char *name;
+        QImage picture;
+    };
+    // If the alpha counted, pixels of the transparent colour would be taken for opaque. Only a
+    // picture that has such pixels can show it; the first one has none.
+    const Case cases[] = {
+        {"no transparent pixel", Filled(10, 4, Ink)},
+        {"all transparent", Filled(5, 5, Key)},
+        {"transparent border", Picture({"......", "..###.", "..###.", "......"})},
+        {"isolated first pixel", Picture({"#...", "..##", "..##"})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RegionByOutline(c.picture, KeyWithoutAlpha), RegionByOutline(c.picture, Key));
+        EXPECT_EQ(RegionByPixels(c.picture, KeyWithoutAlpha), RegionByPixels(c.picture, Key));
+        EXPECT_TRUE(SameArea(RegionByPixels(c.picture, KeyWithoutAlpha), InkPixels(c.picture)));
+    }
 }
 
 // Pictures with no outline to follow must still come back.
@@ -129,9 +159,15 @@
             comb.setPixel(x, 2, Ink);
         }
     }
-    const std::optional<QRegion> region = RegionByOutline(comb, Key);
-    ASSERT_TRUE(region);
-    EXPECT_TRUE(SameArea(*region, RegionByPixels(comb, Key)));
+    const QRegion exact = InkPixels(comb);
+    // The gaps between the teeth must stay out of the shape whatever the alpha of the colour.
+    for (const QRgb transparent : {Key, KeyWithoutAlpha}) {
+        SCOPED_TRACE(qAlpha(transparent));
+        const std::optional<QRegion> region = RegionByOutline(comb, transparent);
+        ASSERT_TRUE(region);
+        EXPECT_TRUE(SameArea(*region, exact));
+        EXPECT_TRUE(SameArea(*region, RegionByPixels(comb, transparent)));
+    }
 }
 
 TEST(RegionByPixels, OpaquePictureIsTheFullRectangle)
@@ -157,6 +193,8 @@
                 EXPECT_EQ(region.contains(QPoint(x, y)), picture.pixel(x, y) == Ink)
                     << "pixel " << x << "," << y;
         EXPECT_EQ(region.boundingRect(), QRect(0, 0, 8, 5));
+        // The region is known to be right by now, so it can serve as the expected value here.
+        EXPECT_EQ(RegionByPixels(image, KeyWithoutAlpha), region);
     }
 }
 
